The sphere, half-sphere, disc and ring-disc tests check single triangles, or only positions and normals. A triangle with two corners exchanged elsewhere in the shape would pass them, yet culling would then leave a hole in the surface.

Extend the tests so that all triangles of these shapes and of grids are shown to face one side. None of them may be collapsed, and none may use a vertex outside the mesh. Cover several segment counts, uneven grid sizes and the three planes. Flat discs and grids should also be shown to cover exactly their expected area.

The present checks treat indices and geometry separately. In the sphere test, the last lines read indices 69 to 71 and expect 17, 18 and 22, which is the last of the 24 triangles. That pins one triangle exactly, but those lines say nothing about how the corner order relates to the surface. The ring-disc loop ends in the same way, with indices 15 to 17 expected to be 2, 1 and 6.

The half-sphere and flat-disc loops look at vertices only. The half-sphere loop demands that the normal and the position point the same way, with a dot product above 0.99. The disc loop compares each stored normal with the normal of its plane. Neither loop reads an index, so a triangle with two corners exchanged would leave both of them satisfied.

This matters because the corner order decides which side of a triangle is drawn once a cull mode is active. `CullModeComesFromTheRenderFlags`, the test that follows the ring-disc tests, shows that the render flags set the group's cull mode. One reversed triangle in an otherwise correct sphere would therefore be a hole under one mode and a stray patch under the other.

I could list all the expected indices by hand, as the existing lines do for a few of them. That becomes long very quickly, and it only freezes the numbers without saying what they are for. A geometric check is shorter and works for any segment count. It takes the cross product of two edges of the triangle and compares its direction with the side that the surface is meant to face.

`C3DObjectPrivate` already has `TriangleWalk`, which would hand me the corners. I prefer to expand the indices in the test itself, because the walk is documented to skip a triangle that names a vertex outside the mesh. A test built on it could lose exactly the triangle that is wrong. The expansion is small: a list uses three indices per triangle, and a fan repeats its first corner and advances by one index.

The index values of a group are local to it, so the expansion adds `firstVertex` to each value and starts reading at `firstIndex`. It derives the number of triangles from `indexCount`, and the check then compares that number with `primitiveCount`. If the two disagree, either some triangles are never drawn or the draw call reads too far. The helper accepts a list or a fan and reports a failure for any other primitive type, since a strip needs different handling of its odd triangles.

The comparison needs a reference direction. For spheres, flat discs and grids I use the stored normal of the triangle's first corner, which ties the indices to the same normals that lighting uses. On a sphere centred on the origin the choice of corner does not matter: the normal is parallel to the position, and the cross product has the same dot product with all three corner positions.

A ring disc is different because its outer rings sink below the centre, so its surface is not flat. There I pass the normal of the plane instead. The dot product then measures twice the triangle's area as seen along that normal, and it keeps one sign as long as the rings grow outwards and run the same way round. Passing the vector explicitly also means that this check does not depend on what the builder stores as vertex normals for this shape.

I compare each triangle's sign with that of the first triangle and do not demand a positive value. The engine's convention for the front side is not something these shape tests should decide. The property that has to hold is that the triangles of one mesh agree. A separate lower bound of 1e-4 on the absolute value rejects collapsed triangles, for which a sign would be rounding noise. The smallest triangles I plan to build, at the poles of a unit half-sphere with 12 segments, give about 0.017, so the bound leaves ample room.

Agreement alone would still accept a grid that draws one cell twice and omits another. For the flat shapes I therefore also add up the signed areas. A grid 3 wide and 2 deep must give 6 however it is divided. A disc of size 2 has radius 1, so with n segments it must give n / 2 times the sine of 2 pi / n. A doubled cell paired with a missing one keeps the grid's total, but a doubled or missing triangle on its own changes it, and the check on the number of triangles supports this.

Take the grid with three columns and two rows as an example. Its cells measure 1 by 1, so each of its 12 triangles gives a dot product of size 1 and an area of 0.5, and the sum is 6. If two corners of one later triangle were exchanged, its value would change sign and the sign comparison would fail at that triangle's number. The sum would also drop to 5. The present lines have no check that relates such a triangle to its normal.

A disc of three segments is the smallest case. Each triangle has two sides of length 1 with 120 degrees between them, so the cross product has length 0.866 and the three areas add up to about 1.299. In the flat-disc loop, which uses 8 segments, the new call follows the vertex checks. By then the stored normals have been compared with the plane's, so they are a sound reference.

The calls in the existing tests cover the exact shapes that those tests already build. A new test then varies the sizes. It uses 3, 5 and 12 segments, so that the smallest count, an odd one and a larger even one all close their rings. It uses grids of one cell, of three columns by two rows and of two columns by five rows, because an index formula that confuses rows with columns can look right on a square. Discs, ring discs and grids are repeated on the XY, YZ and XZ planes.

The corner bounds are checked with an `ASSERT` before the positions are read, because positions outside the mesh read as zeros and would only add confusing follow-up failures. A `SCOPED_TRACE` names the segment count, the plane or the cell counts, since the helper itself reports only the triangle number. The comment at the top of the file lists what the tests examine, so it should mention this check too. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * coordinates and indices can be worked out by hand, then compare the mesh with those numbers. The
  * record is both input and output, because corrected counts are written back into it. Later tests
  * run over many types at once to check cull modes, vertex kinds, refused records and a failed
- * creation.
+ * creation. Spheres, discs, grids and ring discs are also walked triangle by triangle, to check
+ * that all triangles of a shape face the same side.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,64 @@
 
 float Length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// One triangle as vertex numbers of the mesh.
+struct Corners {
+  UINT a, b, c;
+};
+
+// The triangles that the indices of a mesh with one list or fan describe, in drawing order. They
+// are counted from the indices, so that the group's primitive count can be compared with them.
+std::vector<Corners> TrianglesOf(C3DObject* o) {
+  const GroupRecord r = GroupOf(o, 0);
+  const bool fan = r.primitiveType == PRIMITIVE_TRIANGLE_FAN;
+  EXPECT_TRUE(fan || r.primitiveType == PRIMITIVE_TRIANGLE_LIST) << r.primitiveType;
+  // Index values are local to the group.
+  auto corner = [&](INT k) { return UINT(r.firstVertex + o->GetIndex(UINT(r.firstIndex + k))); };
+  std::vector<Corners> triangles;
+  // A list spends three indices on each triangle. A fan shares its first corner among all of them
+  // and advances by one index.
+  for (INT k = 0; k + 2 < r.indexCount; k += fan ? 1 : 3) {
+    triangles.push_back({corner(fan ? 0 : k), corner(k + 1), corner(k + 2)});
+  }
+  return triangles;
+}
+
+// The cross product of two edges. Its direction changes to the opposite when two corners are
+// exchanged, and its length is twice the triangle's area.
+Vector3 EdgeCross(C3DObject* o, const Corners& t) {
+  const Vector3 a = PositionOf(o, t.a), b = PositionOf(o, t.b), c = PositionOf(o, t.c);
+  const Vector3 u = {b.x - a.x, b.y - a.y, b.z - a.z};
+  const Vector3 v = {c.x - a.x, c.y - a.y, c.z - a.z};
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Every triangle has an area and turns to the same side as the first one. The side is judged by
+// the given direction, or without one by the stored normal of the triangle's first corner.
+void ExpectWoundAlike(C3DObject* o, const Vector3* facing = nullptr) {
+  const std::vector<Corners> triangles = TrianglesOf(o);
+  ASSERT_FALSE(triangles.empty());
+  EXPECT_EQ(INT(triangles.size()), GroupOf(o, 0).primitiveCount);
+  float winding = 0;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const Corners& t = triangles[i];
+    // Vertices outside the mesh read as zeros, which would only blur the checks below.
+    for (UINT corner : {t.a, t.b, t.c}) ASSERT_LT(corner, o->GetVertexCount()) << i;
+    const float side = Dot(EdgeCross(o, t), facing ? *facing : NormalOf(o, t.a));
+    // The sign of a collapsed triangle would be rounding noise.
+    EXPECT_GT(std::fabs(side), 1e-4f) << i;
+    if (i == 0) winding = side;
+    EXPECT_EQ(side > 0, winding > 0) << i;
+  }
+}
+
+// The area of a flat shape whose unit normal is given. A triangle turned the other way counts
+// against the rest.
+float AreaFacing(C3DObject* o, const Vector3& normal) {
+  float twice = 0;
+  for (const Corners& t : TrianglesOf(o)) twice += Dot(EdgeCross(o, t), normal);
+  return std::fabs(twice) / 2;
+}
 
 // One record of every type, small and valid.
 struct AllRecords {
@@ -129,6 +188,8 @@
   EXPECT_EQ(o->GetIndex(69), 17);
   EXPECT_EQ(o->GetIndex(70), 18);
   EXPECT_EQ(o->GetIndex(71), 22);
+  // The triangles that are not spelled out above must turn the same way as these.
+  ExpectWoundAlike(o);
 }
 
 TEST_F(Primitives, HalfSphereSpansHalfATurnWithNormalsOutwards) {
@@ -146,6 +207,8 @@
     // way; an inward normal would give -1.
     EXPECT_GT(Dot(NormalOf(o, i), PositionOf(o, i)), 0.99f) << i;
   }
+  // With the normals known to point outwards, the triangles can be judged by them.
+  ExpectWoundAlike(o);
 }
 
 TEST_F(Primitives, DiscOfThreeSegmentsIsAFanClosedAfterOneTurn) {
@@ -186,6 +249,8 @@
       }
       ExpectVector(NormalOf(o, i), c.normal.x, c.normal.y, c.normal.z);
     }
+    SCOPED_TRACE(::testing::Message() << "axis " << c.axis);
+    ExpectWoundAlike(o);
   }
   DiscParameters cone = {2, 4, 6, PRIMITIVE_AXIS_XZ, 2, 0, 0, 1, 1};
   TestObject* o = Built(PRIMITIVE_DISC, &cone);
@@ -447,6 +512,53 @@
     EXPECT_EQ(o->GetIndex(15), 2);
     EXPECT_EQ(o->GetIndex(16), 1);
     EXPECT_EQ(o->GetIndex(17), 6);
+    // The surface slopes where the rings sink, so its triangles are judged by the plane's normal.
+    SCOPED_TRACE(::testing::Message() << "axis " << c.axis);
+    ExpectWoundAlike(o, &c.normal);
+  }
+}
+
+TEST_F(Primitives, TrianglesFaceOneSideAtUnevenSizesOnEachPlane) {
+  // The smallest count, an odd one and a larger even one, since the step that closes a ring depends
+  // on the count.
+  for (UINT segments : {3u, 5u, 12u}) {
+    SCOPED_TRACE(::testing::Message() << "segments " << segments);
+    SphereParameters sphere = {1, segments, 0, 0};
+    ExpectWoundAlike(Built(PRIMITIVE_SPHERE, &sphere));
+    SphereParameters half = {1, segments, 0, 0};
+    ExpectWoundAlike(Built(PRIMITIVE_HALF_SPHERE, &half));
+  }
+  struct Case {
+    UINT axis;
+    Vector3 normal;
+  } cases[] = {{PRIMITIVE_AXIS_XY, {0, 0, -1}}, {PRIMITIVE_AXIS_YZ, {1, 0, 0}}, {PRIMITIVE_AXIS_XZ, {0, 1, 0}}};
+  // An index formula that confuses rows with columns can still look right on a square grid.
+  struct Cells {
+    UINT columns;
+    UINT rows;
+  } sizes[] = {{1, 1}, {3, 2}, {2, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "axis " << c.axis);
+    for (UINT segments : {3u, 5u, 12u}) {
+      SCOPED_TRACE(::testing::Message() << "segments " << segments);
+      DiscParameters disc = {2, segments, 0, c.axis, 0, 0, 0, 1, 1};
+      TestObject* o = Built(PRIMITIVE_DISC, &disc);
+      ExpectWoundAlike(o);
+      // The radius is 1, so each triangle covers half the sine of its angle at the centre.
+      const float n = float(segments);
+      EXPECT_NEAR(AreaFacing(o, c.normal), 0.5f * n * std::sin(6.2831853f / n), 1e-4f);
+      RingDiscParameters ring = {6, segments, 1, 0.5f, 3, c.axis, 0, 0};
+      ExpectWoundAlike(Built(PRIMITIVE_RING_DISC, &ring), &c.normal);
+    }
+    for (const Cells& cells : sizes) {
+      SCOPED_TRACE(::testing::Message() << cells.columns << " columns, " << cells.rows << " rows");
+      GridParameters grid = {3, 2, cells.columns, cells.rows, c.axis, 0, 0, 1, 1};
+      TestObject* o = Built(PRIMITIVE_GRID, &grid);
+      ExpectWoundAlike(o);
+      EXPECT_EQ(TrianglesOf(o).size(), 2u * cells.columns * cells.rows);
+      // However it is divided, a grid of 3 by 2 covers 6.
+      EXPECT_NEAR(AreaFacing(o, c.normal), 6, 1e-4f);
+    }
   }
 }
 
